Several UTF tests let wrong results through. When a text is cut right after a sequence, the cut often lands inside the first fill character, so an incomplete sequence at the end of longer input goes untested. Elsewhere, an encoder that returns null for a valid code point can satisfy its null check, surrogates left by the UTF-32 encoder are hidden by the decoder, and the offsets reported by refused appends are ignored. The tests should examine the inputs they describe and check these results directly, so that a regression fails where it happens. No existing case may be lost.

The clearest defect is in the part that puts a sequence among fill characters. It builds the whole text, then finds the end of the sequence with `text.find( sequence )` and cuts there. That works only if the sequence does not occur earlier in the text. A fill such as "é" is the bytes C3 A9, and one of the sequences is a lone C3, so the search stops at the first fill character instead of at index `ahead`.

Take the fill "é", the sequence C3 and `ahead` equal to 69. The text begins with 69 % 4 = 1 letter 'a', so `find` returns 1 and the cut text is the two bytes 61 C3. The intended input is one 'a', 69 fills of two bytes and then C3, which is 140 bytes with the fault at offset 139. The same happens when the fill is "😀" and the sequence is its first three bytes, F0 9F 98. For such pairs the cut input depends only on `ahead % 4`, so 70 positions collapse into four short texts.

This matters because the incomplete sequence at the end is the case where a block decoder has to treat its tail differently depending on how much came before. The class runs with each kind of vectors, so the positions are there to exercise exactly that. The check still passes, because the reference decoder receives the same short input as the library, and nothing reveals that the long input was never built.

I could pass a starting offset to `find`, but it would have to be computed from the padding, the fill length and `ahead`, which is a second description of the same layout. It is simpler to build the text in order: padding, the fills ahead, then the sequence. At that moment the text is the cut input, so I check it there. Then I append the remaining fills and check the full text. No search is left that could find the wrong place.

Correcting the cut alone would lose a few inputs that are checked today by accident, such as 61 C3. To keep them, I make the padding a loop from 0 to 3 instead of deriving it from `ahead`. With `ahead` equal to 0, the four paddings reproduce all the short texts of the faulty cut. The old combination, padding equal to `ahead % 4`, is one of the four at each position, so the full texts are all still there as well. It also means that every position is now tried at four byte offsets rather than one. The cost is four times as many texts of at most a few hundred bytes, which is small.

The second weakness is in `expectDecoded`. The strictly decoded string is checked by `zuUtf8Equals` against the bytes and by encoding it again, but both go through the library. If the decoder and the encoder shared a mistake, for instance in the payload bits of one sequence length, the round trip could hide it. The reference text is already at hand in `expected.text`, so I compare the decoded string with it directly.

At the same place I check `zuUtf8Equals` on a string made from the reference text. The header promises that it is false if either side has a fault, so the answer must be true exactly when `fault < 0`. For the bytes C3 41 the reference text is U+FFFD followed by 'A'; that string must not count as equal to those bytes. At present `zuUtf8Equals` runs here only when the strict decode succeeded, so this refusal is never asked for. I compare the result with `!= 0`, which keeps the check independent of how `ZU_BOOL` is defined.

The third weakness is the conjunction in the encoding test. It asserts that `utf8 == nullptr && utf16 == nullptr && length8 == 0 && length16 == 0` equals `surrogate`. For a surrogate, that demands all four. For any other code point it only demands that the four do not hold together, so a null `utf16` next to a valid `utf8` gives false, which equals `surrogate`, and the check passes. The result of the UTF-32 encoder does not appear in it at all.

I split it into one assertion per encoder, and I give both lengths exact expectations. The text consists of 'a's, one unit each, and the one code point under test. Its UTF-8 size is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; in UTF-16 it takes 1 unit below 0x10000 and 2 from there on. For 0x10000 next to a single 'a', `length8` must be 5 and `length16` must be 3. Under the present conjunction a `length16` of 2 passes, and since the comment below speaks of decoding with length -1, probably no later check looks at that length either.

The header also says that returned arrays are terminated and that the terminator is not counted. So I check that the unit at `length8` and the unit at `length16` are zero. I do this only when the code point is no surrogate, because the pointers are null otherwise. I do not assert a length for UTF-32, since the test passes null for it, and that is itself a use worth keeping. The comment above the test describes the null results, so it has to cover the new expectations too.

The fourth weakness concerns `zuUtf32Encode`. Its output is judged only after `zuUtf32Decode` has read it back, and that decoder replaces surrogates with U+FFFD as well. If the encoder copied 0xDC00 unchanged, the decoder would repair it and the later comparison would still succeed. Asking `zuUtf32Fault( utf32, -1 )` for -1 directly after encoding closes that, because a well-formed array passes through the decoder unchanged and the existing comparison then says something about the encoder.

The refused UTF-32 append passes `&fault` but never reads it. I set `fault` to -1 before the call, so that a value stored by an earlier call cannot be mistaken for an answer, and expect 1, the index of 0xDC00 in `large`. I also check that `replaced` is still 'a' and seven U+FFFD. The self-append loop after it is checked by its final length and one character, which would miss damage elsewhere in the text. I keep an expected `std::u32string` that doubles alongside and compare the whole text in each of the five rounds.

The refused UTF-8 append has a similar gap: it passes null for the fault, so its offset is not tested. I keep that call, since null is allowed, and add one that expects offset 1 for "b\xFF". There is no refused UTF-16 append next to it, so I add one with 'b' and a lone high surrogate, which must also report 1. After these calls I check that the text is still "a", before any successful append changes it. The comment there points to a check further down, so it needs to name the nearer one.

All of these expectations follow from the header's contract or from checks already present, so they should hold with the library as it stands. What remains to confirm is a run with every kind of vectors, especially for the long inputs that end in an incomplete sequence, because for some fills they have not been tried before. If one of those fails, the fault is in the library rather than in the test, and the reference decoder gives the expected offset.

@@ -80,7 +80,12 @@
     ASSERT_EQ( fault, expected.fault );
     // The strict decoder returns null exactly when the input has a fault.
     ASSERT_EQ( decoded != nullptr, fault < 0 );
+    // Bytes with a fault equal no text, not even the one with the replacements.
+    zu::Ref<ZU_STRING> reference = zu::text( std::u32string_view( expected.text ) );
+    ASSERT_EQ( zuUtf8Equals( reference.get(), bytes.data(), length ) != 0, fault < 0 );
     if ( decoded ) {
+        // The checks below go through the library both ways, where two mistakes could cancel out.
+        ASSERT_EQ( decoded, std::u32string_view( expected.text ) );
         ASSERT_TRUE( zuUtf8Equals( decoded.get(), bytes.data(), length ) );
         ZU_INT encodedLength;
         char *encoded = zuUtf8TryEncode( decoded.get(), &encodedLength, nullptr );
@@ -124,20 +129,30 @@
         for ( int ahead = 0; ahead < 70; ahead++ ) {
             for ( const char *sequence :
                   { "\xE2\x82\xAC", "\xF0\x9F\x98", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xBF" } ) {
-                std::string text( (size_t)( ahead % 4 ), 'a' );
-                for ( int i = 0; i < 140; i++ ) {
-                    text += i == ahead ? sequence : fill;
+                // Every place at each of four byte offsets
+                for ( size_t padding = 0; padding < 4; padding++ ) {
+                    std::string text( padding, 'a' );
+                    for ( int i = 0; i < ahead; i++ ) {
+                        text += fill;
+                    }
+                    text += sequence;
+                    // Here an incomplete sequence is the last thing in the input. The text is checked
+                    // while it is built, since a search for the sequence could stop at a fill: "é"
+                    // begins with C3, and "😀" with F0 9F 98.
+                    expectDecoded( text );
+                    for ( int i = ahead + 1; i < 140; i++ ) {
+                        text += fill;
+                    }
+                    expectDecoded( text );
                 }
-                expectDecoded( text );
-                // Cutting the text right after the sequence makes an incomplete sequence the last
-                // thing in the input.
-                expectDecoded( text.substr( 0, text.find( sequence ) + strlen( sequence ) ) );
             }
         }
     }
 }
 // Each code point stands at index 1 of a text of 'a's. Surrogates must fault at index 1 in all
-// three encoders. The UTF-8 and UTF-16 encoders must then return null with length 0.
+// three encoders. All three must then return null, the UTF-8 and UTF-16 encoders with length 0. For
+// any other code point each must return an array, and the UTF-8 and UTF-16 encoders its exact length,
+// in which the terminating zero is not counted.
 TEST_P( Utf, EncodesEveryCodePointButSurrogates )
 {
     for ( ZU_CHAR ch = 0; ch < 0x110000; ch++ ) {
@@ -155,8 +170,18 @@
         ASSERT_EQ( fault8, surrogate ? 1 : -1 );
         ASSERT_EQ( fault16, fault8 );
         ASSERT_EQ( fault32, fault8 );
-        ASSERT_EQ( utf8 == nullptr && utf16 == nullptr && length8 == 0 && length16 == 0, surrogate );
+        // One by one: a single null among valid results must not pass.
+        ASSERT_EQ( utf8 == nullptr, surrogate ) << (uint32_t)ch;
+        ASSERT_EQ( utf16 == nullptr, surrogate ) << (uint32_t)ch;
+        ASSERT_EQ( utf32 == nullptr, surrogate ) << (uint32_t)ch;
+        // Each 'a' takes one unit in either encoding.
+        const ZU_INT others = (ZU_INT)chars.size() - 1;
+        const ZU_INT units8 = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        const ZU_INT units16 = ch < 0x10000 ? 1 : 2;
+        ASSERT_EQ( length8, surrogate ? 0 : others + units8 ) << (uint32_t)ch;
+        ASSERT_EQ( length16, surrogate ? 0 : others + units16 ) << (uint32_t)ch;
         if ( !surrogate ) {
+            ASSERT_TRUE( utf8[ length8 ] == 0 && utf16[ length16 ] == 0 ) << (uint32_t)ch;
             ASSERT_EQ( zu::adopt( zuUtf8TryDecode( utf8, length8, nullptr ) ), text );
             // Length -1 reads up to a terminating zero. For code point 0 that zero would end the
             // text early, so the length is given.
@@ -193,17 +218,26 @@
     // Has surrogates and values above 0x10FFFF, and ends with the zero that length -1 stops at.
     const ZU_CHAR large[] = { 'a', 0xDC00, 0xD83D, 0x110000, UINT32_MAX, 0 };
     ZU_CHAR *utf32 = zuUtf32Encode( text.get(), nullptr );
+    // Decoding replaces surrogates too, and would hide any that the encoder had left.
+    EXPECT_EQ( zuUtf32Fault( utf32, -1 ), -1 );
     zu::Ref<ZU_STRING> replaced = zu::adopt( zuUtf32Decode( utf32, -1 ) );
     // The four values before the zero each become U+FFFD, so the text grows from 4 chars to 8.
     zuUtf32Append( replaced.inOut(), large + 1, -1 );
     EXPECT_EQ( replaced, std::u32string_view( U"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" ) );
     EXPECT_EQ( zuUtf32Fault( large, 4 ), 1 );
+    // A refused append says where the fault is and leaves the text as it was.
+    std::u32string expected = U"a" + std::u32string( 7, U'\uFFFD' );
+    fault = -1;
     EXPECT_FALSE( zuUtf32TryAppend( replaced.inOut(), large, 4, &fault ) );
+    EXPECT_EQ( fault, 1 );
+    EXPECT_EQ( replaced, std::u32string_view( expected ) );
     // Appends the text's own backing each time, so the source is the destination. Five doublings
     // give 8 << 5 = 256 chars.
     for ( int i = 0; i < 5; i++ ) { // its own text
         EXPECT_TRUE( zuUtf32TryAppend( replaced.inOut(), zuStringBacking( replaced.get() ),
                                        zuStringLength( replaced.get() ), nullptr ) );
+        expected += expected;
+        EXPECT_EQ( replaced, std::u32string_view( expected ) );
     }
     EXPECT_EQ( zuStringLength( replaced.get() ), 8 << 5 );
     // Index 8 * 31 is the start of the 32nd copy, which begins with 'a'.
@@ -215,9 +249,16 @@
 TEST_P( Utf, AppendsAndFinds )
 {
     zu::Ref<ZU_STRING> text = zu::text( "a" );
-    // The strict append fails on the FF byte. The text stays "a" and gains no "b", as the check
-    // further down shows.
+    // The strict appends fail on the FF byte and on the lone high surrogate, both at offset 1 of
+    // their source. The text stays "a" and gains no "b".
+    ZU_INT fault = -1;
     EXPECT_FALSE( zuUtf8TryAppend( text.inOut(), "b\xFF", -1, nullptr ) );
+    EXPECT_FALSE( zuUtf8TryAppend( text.inOut(), "b\xFF", -1, &fault ) );
+    EXPECT_EQ( fault, 1 );
+    fault = -1;
+    EXPECT_FALSE( zuUtf16TryAppend( text.inOut(), u"b\xD83D", -1, &fault ) );
+    EXPECT_EQ( fault, 1 );
+    EXPECT_EQ( text, std::u32string_view( U"a" ) );
     EXPECT_TRUE( zuUtf8TryAppend( text.inOut(), "\U0001F600x", -1, nullptr ) );
     EXPECT_TRUE( zuUtf16TryAppend( text.inOut(), u"\U0001F600", -1, nullptr ) );
     zuUtf8Append( text.inOut(), "\xC3", 1 );
